The key binding tests change two things that outlive a single test: the global `is_cheats` flag and the held keys that the input system remembers from its last frame. Neither is put back, so the case table for the chords leaves cheats switched on for whatever test runs next, and a key still held at the end of one test can hide a press in another. Results can then depend on test order. Each test, and each row of that case table, should start with no key held or just released and cheats off, and the earlier flag value should return afterwards.

The input system works on differences between two successive frames, as the comment at the top of the file says. That makes the previous frame an input to every check of `isPressed` and `isReleased`. `zest::updateInput` is a free function that takes no state object, so this previous frame belongs to the whole process and not to the fixture. The fixture owns a `ScopedFakePlatform`, which gives each test a fresh set of platform keys, but the engine's memory of the last sample is a separate thing.

`debugFlags().is_cheats` has the same problem in a simpler form. The loop over `cases` assigns it from `c.cheats` on every row, and nothing assigns it afterwards. The last row has `cheats` set to true, so the flag is still true when the test returns, whatever it was before. A later test in the same program that relies on the default of false gets a different answer depending on whether this test has already run.

The keys show the same effect with a concrete case. Suppose one test ends with key 1 held and the next one begins with `frame({1})`. Under the present lines the engine compares a held sample with a held sample, so `keyClick.isPressed()` is false, although the new test has only just pressed the button. With the new lines the engine has seen key 1 up before the test body starts, so the same call gives true. This assumes that installing the fake platform does not itself reset the input state. That is probably so, but it still has to be checked. If it does reset it, the extra frames are harmless.

One empty frame is not quite enough to reach a neutral state. At the end of the loop, the last row holds key 16 in its `after` frame and then runs `frame({})`. That is exactly the frame in which key 16 goes up, so `keyShift.isReleased()` is true and stays true until the next sample. A check made before another frame would see a release that belongs to the previous case. A second sample with every key up makes that release a frame old, so `isDown`, `isPressed` and `isReleased` are all false. I therefore sample twice whenever the state is reset.

I put this into a small scoped class, `ScopedInputState`, instead of `SetUp` and `TearDown` overrides. The file already relies on `ScopedFakePlatform` for the same style of cleanup, and a scoped object has two practical advantages here. It can be created again inside a test, which lets the case loop isolate its rows, and its cleanup can be tested directly, which is awkward with fixture hooks. Assigning `is_cheats = false` at the end of each chord test would be shorter, but it would lose the value that was there before, and it would be skipped if a fatal assertion left the test early.

Member order matters. The new member is declared after `platform`, so the fake platform is already installed when the constructor samples the keys. Members are destroyed in reverse order, so the final samples also still read from the fake platform, and only then is the previous platform put back. Declared the other way round, the constructor would refer to a platform that does not exist yet. A short comment next to the member records this.

The constructor stores the current flag and then switches cheats off, so a chord test has to ask for them explicitly. The destructor releases the keys and writes the stored value back. I delete the copy operations, because a copy would restore the flag a second time.

In the case loop, a `ScopedInputState` at the top of the body replaces the trailing empty frame. The row with `cheats` true, `before` of 16 and 37 and `after` of 16 still expects `debugChord(key1, keyArrowLeft)` to be false, and it still gets that, because key 49 for the digit is not held. What changes is the state after the row: the flag goes back to false, which the fixture set, and the fixture then restores the value from before the test. The assignment from `c.cheats` has to come after the scoped object is created, otherwise the constructor would overwrite it.

The isolation needs a test of its own, because a leak between tests does not show up when each test is run alone. The new test switches cheats on, holds keys 1, 16 and T, and opens an inner scope. Inside it, cheats must be off, and `keyClick` and `keyShift` must be neither down nor released. Holding the same keys again must count as a new press.

After the inner scope closes, cheats must be true again, which proves that the old value is restored and not just cleared. The keys held inside must be neither down nor released, and one more `frame({1})` must report a press. If only one empty sample were taken, the `isReleased` checks would fail, so the test also pins down the second one. The comment at the top of the file says that the chord tests set the flag themselves. That remains true, but it now also needs to say who cleans up.

@@ -2,7 +2,8 @@
  * Checks the named key actions and the debug chords by feeding sets of held keys to the input
  * system one frame at a time. Presses and releases come from the difference between two successive
  * frames, so a test must run the held frame before the frame that lets go. Chords also depend on
- * the global is_cheats flag, which the chord tests set themselves.
+ * the global is_cheats flag, which the chord tests set themselves. The flag and the last frame's
+ * keys both outlive a test, so the fixture resets them before each test and cleans up after it.
  */
 #include "shell/key_bindings.h"
 
@@ -17,6 +18,35 @@
 
 using namespace shell;
 
+// Keeps changes to the held keys and the cheats flag inside one scope. The scope starts with no key
+// held and cheats off; at its end the keys are let go and the flag gets its earlier value back.
+class ScopedInputState {
+public:
+    explicit ScopedInputState(testing_support::FakePlatform& platform)
+        : platform_(platform), cheatsBefore_(debugFlags().is_cheats) {
+        debugFlags().is_cheats = false;
+        releaseAllKeys();
+    }
+    ~ScopedInputState() {
+        releaseAllKeys();
+        debugFlags().is_cheats = cheatsBefore_;
+    }
+    ScopedInputState(const ScopedInputState&) = delete;
+    ScopedInputState& operator=(const ScopedInputState&) = delete;
+
+private:
+    void releaseAllKeys() {
+        for (bool& k : platform_.keys) k = false;
+        // The first frame is the one in which held keys go up; after the second that release is
+        // over too.
+        zest::updateInput();
+        zest::updateInput();
+    }
+
+    testing_support::FakePlatform& platform_;
+    bool cheatsBefore_;
+};
+
 class KeyBindingsTest : public ::testing::Test {
 protected:
     // One frame with exactly these keys held.
@@ -29,6 +59,8 @@
     }
 
     testing_support::ScopedFakePlatform platform;
+    // Declared after the platform, because it samples the platform's keys when made and destroyed.
+    ScopedInputState inputState{*platform};
 };
 
 TEST_F(KeyBindingsTest, TheGlobalActionsHoldTheirKeys) {
@@ -47,6 +79,30 @@
     EXPECT_EQ(keyT.keys, Keys{84});
     EXPECT_EQ(key4.keys, Keys{52});
     EXPECT_EQ(keyContinue.keys.size(), 5u);
+}
+
+TEST_F(KeyBindingsTest, HeldKeysAndCheatsDoNotLeakIntoOrOutOfAScope) {
+    debugFlags().is_cheats = true;
+    frame({1, 16, 'T'});
+    ASSERT_TRUE(keyClick.isDown());
+    {
+        ScopedInputState inner(*platform);
+        EXPECT_FALSE(debugFlags().is_cheats);
+        EXPECT_FALSE(keyClick.isDown());
+        EXPECT_FALSE(keyClick.isReleased());
+        EXPECT_FALSE(keyShift.isDown());
+        EXPECT_FALSE(keyShift.isReleased());
+        // The same keys count as newly pressed, although they were held before the scope.
+        frame({1, 16, 'T'});
+        EXPECT_TRUE(keyClick.isPressed());
+        EXPECT_TRUE(keyShift.isPressed());
+    }
+    EXPECT_TRUE(debugFlags().is_cheats);
+    EXPECT_FALSE(keyClick.isDown());
+    EXPECT_FALSE(keyClick.isReleased());
+    EXPECT_FALSE(keyShift.isReleased());
+    frame({1});
+    EXPECT_TRUE(keyClick.isPressed());
 }
 
 TEST_F(KeyBindingsTest, AnEmptyActionNeverFires) {
@@ -115,12 +171,12 @@
         {true, {16, 37}, {16}, false},
     };
     for (const Case& c : cases) {
+        // Each case gets its own scope, so it starts with no key held or just released.
+        ScopedInputState caseState(*platform);
         debugFlags().is_cheats = c.cheats;
         frame(c.before);
         frame(c.after);
         EXPECT_EQ(debugChord(key1, keyArrowLeft), c.fires);
-        // An empty frame lets go of all keys, so the next case starts with none held.
-        frame({});
     }
 }
 
